The tests for loading a document while a cell is being edited cover the variable selection dialog, but not the editors that open inside the table. Please also cover a line edit on a value and the keyword combo box of a newly inserted row, each holding typed text when another valid document is loaded. The editor must be gone afterwards, and the new document must show its own texts. Otherwise typed text could slip into the wrong file.

Among the test slots, the one about loading is `loadWhileADialogIsOpen`, and it ends by checking that a `QPointer` to the dialog has become null. A line edit or a combo box is a different case. It is a child of the view's viewport, and the item view owns its life cycle, whereas the dialog is a window that `MainWindow` probably closes by a step of its own. A passing dialog test therefore says little about whether an in-place editor is released, or where its text goes, when the model under it is replaced.

The failure worth catching is text that is carried over. Suppose the first document has `@START_EVENT` with the value `event` in row 1, the user has typed `typed` over that value, and a document with `@STOP_EVENT` and `other` in row 1 is loaded. If a late commit wrote to the same row and column of the new model, cell (1, 1) would read `typed`, and the dialog test would not notice. With the new case, the comparison against `other` fails. With the keyword combo box, the typed text is `max_scans` and the cell at risk is (1, 0), which must read `@STOP_EVENT`.

I write two separate slots instead of adding data rows to the dialog test. That test looks up a `VariableSelectionDialog` below the window, whereas these editors are found through `editor<T>()` with a different type each, and they are opened differently: the line edit by `open(1, 1)`, the combo box by `insertRow()`. One shared body would need a branch for almost every step. Looking for any `QWidget` in the viewport would be shorter, but it could pick up a child that is not an editor.

The next document goes through the `load` helper, which writes valid text with the usual first statement, so its own statement is again in row 1, exactly where the editor was. Both documents are short, and their keywords and values differ, so a leftover of either the old document or the typed text shows up in the comparisons. Loading through `loadFile` is not documented to ask about unsaved changes, in contrast to `open()` and `newFile()`, so the inserted row should not bring up a message box.

An item view normally disposes of its editors with `deleteLater`, so the pointer may still be set directly after the load. I flush the deferred deletions first, as the dialog test probably does too, and then require the `QPointer` to be null. Before the load, each case must also verify that the editor really opened, because otherwise it could pass without testing anything. Apart from the editor's disappearance, I pin down just the keyword and the value of row 1. I do not assert whether the text was first committed to the old document, since that document is replaced and either order is acceptable.

@@ -18,6 +18,8 @@
     void rowRemovedWhileADialogIsOpen();
     void loadWhileADialogIsOpen_data();
     void loadWhileADialogIsOpen();
+    void loadWhileALineEditIsOpen();
+    void loadWhileAKeywordComboBoxIsOpen();
 
 private:
     void load(const QByteArray& statements);
@@ -129,6 +131,38 @@
     QVERIFY(dialog == nullptr);
 }
 
+// An editor inside the view goes away with its document, and the typed text does not reach the
+// statement that the next document has in the same row.
+void tst_OpenCells::loadWhileALineEditIsOpen()
+{
+    load("@START_EVENT\nevent");
+    open(1, 1);
+    const QPointer<QLineEdit> lineEdit = editor<QLineEdit>();
+    QVERIFY(lineEdit != nullptr);
+    lineEdit->setText(QStringLiteral("typed"));
+    load("@STOP_EVENT\nother");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(lineEdit == nullptr);
+    QCOMPARE(text(1, 0), QStringLiteral("@STOP_EVENT"));
+    QCOMPARE(text(1, 1), QStringLiteral("other"));
+}
+
+// The same for the combo box that inserting a row opens on the new row 1.
+void tst_OpenCells::loadWhileAKeywordComboBoxIsOpen()
+{
+    load("@START_EVENT\nevent");
+    goTo(view(), 0, 0);
+    m_window->insertRow();
+    const QPointer<QComboBox> comboBox = editor<QComboBox>();
+    QVERIFY(comboBox != nullptr);
+    comboBox->setEditText(QStringLiteral("max_scans"));
+    load("@STOP_EVENT\nother");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(comboBox == nullptr);
+    QCOMPARE(text(1, 0), QStringLiteral("@STOP_EVENT"));
+    QCOMPARE(text(1, 1), QStringLiteral("other"));
+}
+
 #include "area_test.h"
 AREA_TEST(QTEST_MAIN, tst_OpenCells)
 #include "tst_open_cells.moc"
